The fitting tests build every request from turn 0 of its history, so nothing here checks a request that starts at a later turn. `fit_first_candidate` returns exactly such a turn index, and an off-by-one or a confusion of turns with exchanges would go unnoticed. Please cover later starting turns for streamed requests and for a continued reply. Starting at a later exchange should give the same body as leaving out the older exchanges. A start past the last turn should leave just the system prompt and the new message. Existing checks must stay as they are.

The builders `request_build_streamed` and `request_build_continue` take a turn index as their second argument, the start of an exchange from which the history is sent. The helper `request_with` passes a literal 0 there, and so does the request with the message "q" in the candidates test. A test that wants a shorter request therefore has to give the helper a shorter list of exchanges. That is a sound way to get an expected body, but it never makes the builder skip turns that are in the history.

The gap matters because the index has a unit that is easy to get wrong. `fit_first_candidate` is declared to return a turn index, while `request_leave_out` counts exchanges, and an exchange is two turns. If a builder treated its index as a number of exchanges, the bodies built from 0 would still be right. The program probably hands the candidate index straight to the builder, so the two belong together in a test.

I give `request_with` an optional last parameter, `first`, with a default of 0. The existing calls keep their meaning without being touched, and a test can now store the whole history and send only its end. The alternative is a second helper that takes a ready `ChatHistory`, but it would repeat the append loop and the parsing for the sake of one argument. The comment above the helper has to change too, since the request no longer always carries all the exchanges it is given.

The loop over `left_out` is the natural place for the streamed case, because `later->body` is already the expected text there. For `left_out` 1, the present lines compare the shortened document with a request whose history lacks the first exchange. The new lines also build from the full history with `first` 2 and expect the same bytes. The exchange count must then be 2, which is `3 - left_out`. If the index were taken as exchanges, `first` 2 would skip two of them, and both new checks would fail.

The loop also reaches the upper edge. With `left_out` 3 the index is 6, one past the last of six turns, and the existing comment says that only the system prompt and the new message remain. An index equal to the count is a legitimate value and not an error, since it is what remains when no earlier exchange can fit. I do not test an odd index, because the builder's contract asks for the start of an exchange.

A continued reply needs its own check, as it goes through a different builder and ends with an unfinished answer instead of a new message. At present the test finds two starts, at "Tell me" and at "And rye?". Built from turn 2, the request should equal the one that `request_leave_out` gives for one exchange, and its count of earlier exchanges should be 0. `exchange_starts` should then return a single position, that of "And rye?" in the shorter prompt. I use a separate `HeapArray` for it, so that the result cannot be mixed up with the two positions found before.

In the candidates test, the request is made by copying turns from `first - 2` into a second history and building that from 0. According to the comment there, `first` is 28, so the copy begins at turn 26. I keep the copy, because it gives an independent expected body, and compare it with a request built directly from the long history at `first - 2`. This joins the index that fitting returns to the index that the builder reads.

The same history can also show the case where nothing fits. With 64 fixed bytes and a budget of 8, the index should be 40, the number of turns, and a request built from there should match `request_with({}, "q")`. I use `EXPECT_EQ` for both checks, so that a mismatch does not return before the history is cleared. The tests should pin down whole bodies wherever possible, because a byte comparison catches a lost system prompt or a shifted turn that a count alone could miss.

@@ -294,9 +294,11 @@
     ~Request() { history_clear(&history); }
 };
 
-// A request with `exchanges` earlier exchanges "u<i>" / "a<i>" of the given sizes, and the new message.
+// A request from a history of `exchanges`, each a user text and its answer, and the new message. All
+// the exchanges are stored, but only the turns from `first` on are sent. `first` counts turns and not
+// exchanges, so 2 skips the oldest exchange.
 std::unique_ptr<Request> request_with(const std::vector<std::pair<std::string, std::string>>& exchanges,
-                                      const char* message = "What next?") {
+                                      const char* message = "What next?", uint64_t first = 0) {
     auto r = std::make_unique<Request>();
     // Turns are added in pairs, user first, so the history holds an even number of them. The new
     // message is not one of them: it goes to the builder separately.
@@ -304,7 +306,7 @@
         EXPECT_EQ(history_append(&r->history, role_user, user.c_str()), 1);
         EXPECT_EQ(history_append(&r->history, role_assistant, assistant.c_str()), 1);
     }
-    r->body = take(request_build_streamed(&r->history, 0, &general, message, &usual));
+    r->body = take(request_build_streamed(&r->history, first, &general, message, &usual));
     // The tree is parsed from the finished body, so json and body describe the same request.
     r->json.reset(json_parse_alone(r->body.data(), r->body.size()));
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
@@ -324,6 +326,11 @@
     for (uint32_t left_out = 0; left_out <= 3; ++left_out) {
         auto later = request_with({turns.begin() + left_out, turns.end()});
         EXPECT_EQ(take(request_leave_out(whole->json.get(), left_out)), later->body) << left_out;
+        // The same request again, this time with all the turns in the history and the older ones
+        // skipped by the builder. The last pass starts at 6, just past the last turn.
+        auto skipped = request_with(turns, "What next?", 2 * left_out);
+        EXPECT_EQ(skipped->body, later->body) << left_out;
+        EXPECT_EQ(request_exchange_count(skipped->json.get()), 3 - left_out);
     }
     auto none = request_with({});
     // Asking for more than the three exchanges there are leaves out all of them and is no error.
@@ -408,6 +415,20 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], prompt.find("Tell me"));
     EXPECT_EQ(starts[1], prompt.find("And rye?"));
+
+    // Turn 2 is the question about rye. Built from there, the request holds no earlier exchange and
+    // equals the one that is left when the exchange about bread is taken out.
+    Request later;
+    later.body = take(request_build_continue(&r.history, 2, &general, &usual, nullptr));
+    EXPECT_EQ(take(request_leave_out(r.json.get(), 1)), later.body);
+    later.json.reset(json_parse_alone(later.body.data(), later.body.size()));
+    ASSERT_NE(later.json, nullptr);
+    EXPECT_EQ(request_exchange_count(later.json.get()), 0u);
+    const std::string shorter = templated(later);
+    HeapArray<size_t> only;
+    ASSERT_TRUE(exchange_starts(shorter.data(), shorter.size(), later.json.get(), &only));
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0], shorter.find("And rye?"));
 }
 
 // A /tokenize answer: pieces as given, a piece starting with '#' given as byte values.
@@ -646,6 +667,15 @@
     for (uint64_t i = first - 2; i < 40; ++i)
         ASSERT_EQ(history_append(&r->history, history.turns[i].role, history.turns[i].content), 1);
     r->body = take(request_build_streamed(&r->history, 0, &general, "q", &usual));
+    // The builder takes the same kind of index that fitting returns: starting at that turn of the long
+    // history gives the request made from the copied turns.
+    EXPECT_EQ(take(request_build_streamed(&history, first - 2, &general, "q", &usual)), r->body);
+    // A budget of 8 is used up by the 64 fixed bytes. The index is then the number of turns, and the
+    // request built from it has no earlier exchange.
+    const uint64_t past = fit_first_candidate(history, 64, 8);
+    EXPECT_EQ(past, 40u);
+    EXPECT_EQ(take(request_build_streamed(&history, past, &general, "q", &usual)),
+              request_with({}, "q")->body);
     r->json.reset(json_parse_alone(r->body.data(), r->body.size()));
     // If this larger request came to 300 pieces or fewer, the bound would have ruled out an
     // exchange that could have been kept.
